The re-attack split tests only hand the splitter one whole note together with the full samples from time 0. A take may instead be known by its block levels alone, its signal may begin later than time 0, and a note often has neighbours. A fault in any of these would go unnoticed. Please cover these inputs, including a level-only take through findNotes, and check that a part struck at a new pitch gets that pitch. The level curves should also gain a longer release, a louder repeat, a slow return and a dip just before the note's end.

The table test builds a tone from a level curve, makes one NoteSegment that covers it, and calls splitNotesAtReattacks with `{.samples = samples}`. Every row goes through that single call. The curves vary, but the way the level reaches the splitter never does, and the vector always starts with one element.

That leaves out much of what NoteSignal can carry. It has a startTime for the first sample, and it can hold blockMeanSquares with a blockLength in place of samples, because a long take keeps only its level. A splitter that read samples directly, or forgot startTime, would pass every present row. The findNotes test has the same limit: its two counts on this tone both come from full samples.

The cheapest strong coverage is to reuse the table. After the existing checks on a row, I run the same whole note through two more signals and expect the same starts. A separate test with one or two curves would be shorter, but it would miss faults that only show on the rows where nothing may split, such as the tremolo. I keep a copy of the note before the first call, since the split changes its vector in place.

I leave the existing checks where they are and add the second loop after them. Folding all three signals into one loop would be tidier, but it would reindent every assertion for little gain. The new loop repeats the count, the starts and the last end time, with the same 0.02 s tolerance. I compare with the expected starts and not with the first result, because a signal that begins elsewhere may be read on a different block grid, so exact equality would demand more than the splitter promises.

The later signal drops the first 8000 samples and sets startTime to 0.5. The note at 1.0 s then begins at index 8000 of the shortened span, where it began at index 16000 before. Suppose the splitter ignored startTime, and take the row with a 12 dB dip at 0.6 s. It would read the note from half a second too far in, so the dip would seem to lie about 0.1 s after the start. The default attack time is 0.2 s, so the dip would probably be taken for part of the attack, leaving one note where the row expects two. The present call cannot reveal that, because its startTime is the default 0.

For the level-only signal I need the mean square of each block. I use 64 samples, which is 4 ms at 16 kHz, finer than the 8 ms blocks the splitter documents. At full level the amplitude is 0.3, so the mean square is about 0.045. In a 12 dB dip it falls to about 0.0028. The 60 ms dip spans about 15 blocks, so a block that straddles an edge does not hide it. A partial block at the end is left out, and it would hold only the silence after the note.

The table also lacks some ordinary shapes. Its repeats so far come back at the same level or softer, so I add one that comes back 4 dB louder. This guards against reading "near the earlier level" as a limit on both sides. I also add a 30 dB release that lasts 0.2 s. The splitter looks back 0.3 s for the earlier level, so it should still find the loud part, and the new note is expected at 0.7 s.

Two more rows must stay whole. In the first, the level drops by 14 dB at 0.5 s and climbs back evenly until 0.9 s, which is 35 dB per second. Over the 48 ms rise window that gives about 1.7 dB, well under the 4 dB a re-attack needs, even allowing for the small ripple that short blocks of a 220 Hz tone show. The drop is deeper than the 10 dB dip limit, so this row tests the speed of the rise and nothing else. In the second, a 12 dB dip centred at 1.15 s ends at 1.18 s, which leaves about 0.02 s of the 1.2 s note. That is less than the 0.06 s minimum, so no new note may start there.

Neighbours need a test of their own, because the table expects a single MIDI number throughout. I use two adjoining notes, MIDI 60 for 0.4 s and then MIDI 57, with a dip centred at 0.8 s inside the second. Three notes should come out, at 0, 0.4 and 0.83 s. The first must keep its end at 0.4 s. A splitter that handled only the first element, or lost its place after inserting a part, would fail here.

The same test can pin the pitch of each part. The frames change from 5700 to 5900 cents in the middle of the dip, so the part after the re-attack should read 59 while the part before it stays at 57. The splitter takes the median of a part's frames after the first third. The earlier part therefore keeps 57 even if it reaches to the rise, since the frames at 5900 before 0.83 s are only a couple. With a flat pitch, a part that simply inherited the old pitch would look correct.

The tone sounds at 220 Hz throughout this test although the frames claim other pitches. That is acceptable, since the samples supply only the level and the frames supply the pitch. I say so in a comment, because a reader could otherwise take it for a mistake.

In the findNotes test I add the level-only signal for both segmenters. The counts should stay 2 for Accurate and 1 for Simple. Accurate probably also moves onsets by the level before or after it splits, so this exercises the block form through the entry point that the tools use, and not only through the splitter.

The opening comment has to change too. It says that the pitch frames never change and that sample 0 lies at time 0, and neither will hold for every test. I reword it to make the flat pitch the normal case and to name the signal that begins later. Nothing outside the tests changes, and all the existing assertions keep their values and tolerances.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/notes/find_notes.h"
+#include "core/notes/level_onset.h"
 #include "synthetic_note.h"
 
 namespace larkline {
@@ -16,13 +19,16 @@
 
 using testing::noteFrames;
 
-// Synthesises a tone with a chosen level curve, pairs it with pitch frames that never change, and
-// checks where the note is split. As the pitch is flat, only the level can cause a split. Samples
-// and frames share one clock, with sample 0 at time 0 and the note starting at kStart, so the two
-// must be built from the same constants. The later tests reach the same split through findNotes
-// and check the segmenter names.
+// Synthesises a tone with a chosen level curve, pairs it with pitch frames, and checks where the
+// note is split. The pitch is flat unless a test says otherwise, so only the level can cause a
+// split. Samples and frames share one clock, with the tone's sample 0 at time 0 and the note
+// starting at kStart, so the two must be built from the same constants; a signal that begins later
+// says so in its startTime. The later tests reach the same split through findNotes and check the
+// segmenter names.
 constexpr double kStart = 1.0;  // the note's first frame
 constexpr double kSeconds = 1.2;
+constexpr double kLaterStart = 0.5;         // where the signal that begins later begins
+constexpr std::size_t kBlockLength = 64;    // samples per block of a level-only signal: 4 ms
 
 // A 220 Hz tone from kStart on whose level in dB (0 = full) follows `dbAt(t)` from its start.
 std::vector<float> toneWithLevel(const std::function<double(double)>& dbAt) {
@@ -37,6 +43,19 @@
     samples[n] = static_cast<float>(gain * std::sin(2 * std::numbers::pi * 220 * t));
   }
   return samples;
+}
+
+// The level a long take keeps in place of its samples: the mean square of each whole block.
+std::vector<float> blockMeanSquares(const std::vector<float>& samples) {
+  std::vector<float> meanSquares;
+  for (std::size_t first = 0; first + kBlockLength <= samples.size(); first += kBlockLength) {
+    double sum = 0;
+    for (std::size_t n = first; n < first + kBlockLength; ++n) {
+      sum += static_cast<double>(samples[n]) * samples[n];
+    }
+    meanSquares.push_back(static_cast<float>(sum / static_cast<double>(kBlockLength)));
+  }
+  return meanSquares;
 }
 
 TEST(ReattackSplit, ADipAndAFastRiseStartANewNoteAndSwellsDoNot) {
@@ -64,6 +83,17 @@
        [](double t) { return 4.0 * std::sin(2 * std::numbers::pi * 6 * t) - 4.0; },
        {0.0}},
       {"slow crescendo of 12 dB", [](double t) { return -12.0 + 10.0 * t; }, {0.0}},
+      // Deep enough for a release, but it climbs only 1.7 dB in 48 ms.
+      {"a 14 dB drop that comes back over 0.4 s",
+       [](double t) { return t < 0.5 || t > 0.9 ? 0.0 : -14.0 + 35.0 * (t - 0.5); },
+       {0.0}},
+      {"a dip that leaves 0.02 s of the note", dipAt(1.15, 12), {0.0}},
+      {"let go for 0.2 s and struck again",
+       [](double t) { return t > 0.5 && t < 0.7 ? -30.0 : 0.0; },
+       {0.0, 0.7}},
+      {"struck again 4 dB louder",
+       [](double t) { return t < 0.57 ? -4.0 : (t < 0.63 ? -18.0 : 0.0); },
+       {0.0, 0.63}},
       {"struck again 4 dB softer",
        [](double t) { return t < 0.57 ? 0.0 : (t < 0.63 ? -14.0 : -4.0); },
        {0.0, 0.63}},
@@ -89,6 +119,7 @@
                                     .pitchMidiFloat = 57,
                                     .pitchHz = 220,
                                     .duration = kSeconds}};
+    const std::vector<NoteSegment> whole = notes;
     splitNotesAtReattacks(notes, frames, {.samples = samples});
     ASSERT_EQ(notes.size(), c.starts.size()) << c.what;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -103,7 +134,45 @@
       }
     }
     EXPECT_NEAR(notes.back().endTime, kStart + kSeconds, 0.02) << c.what;
-  }
+
+    // The same note splits alike in a signal that begins later and in one known by its level alone.
+    const std::vector<float> meanSquares = blockMeanSquares(samples);
+    const NoteSignal laterSignal{
+        .samples = std::span(samples).subspan(static_cast<std::size_t>(kLaterStart * 16000)),
+        .startTime = kLaterStart};
+    const NoteSignal levelOnly{.blockMeanSquares = meanSquares, .blockLength = kBlockLength};
+    for (const NoteSignal& signal : {laterSignal, levelOnly}) {
+      const char* const form = signal.samples.empty() ? " (level only)" : " (later signal)";
+      std::vector<NoteSegment> parts = whole;
+      splitNotesAtReattacks(parts, frames, signal);
+      ASSERT_EQ(parts.size(), c.starts.size()) << c.what << form;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].startTime, kStart + c.starts[i], 0.02) << c.what << form << " note " << i;
+      }
+      EXPECT_NEAR(parts.back().endTime, kStart + kSeconds, 0.02) << c.what << form;
+    }
+  }
+}
+
+TEST(ReattackSplit, ANeighbourStaysWholeAndEachPartTakesItsOwnPitch) {
+  // Two adjoining notes, the second struck again at 0.83 s and two semitones higher. The samples
+  // give only the level, so the tone may stay at 220 Hz while the frames change pitch.
+  const std::vector<float> samples =
+      toneWithLevel([](double t) { return std::fabs(t - 0.8) < 0.03 ? -12.0 : 0.0; });
+  const auto frames = noteFrames(
+      [](double t) { return t < 0.4 ? 6000.0 : (t < 0.8 ? 5700.0 : 5900.0); }, kSeconds, kStart);
+  std::vector<NoteSegment> notes(2);
+  notes[0] = {kStart, kStart + 0.4, 60, 60, 440 * std::exp2(-9 / 12.0), 0.4};
+  notes[1] = {kStart + 0.4, kStart + kSeconds, 57, 57, 220, kSeconds - 0.4};
+  splitNotesAtReattacks(notes, frames, {.samples = samples});
+  ASSERT_EQ(notes.size(), 3U);
+  const double starts[] = {0.0, 0.4, 0.83};
+  const int pitches[] = {60, 57, 59};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].startTime, kStart + starts[i], 0.02) << "note " << i;
+    EXPECT_EQ(notes[i].pitchMidi, pitches[i]) << "note " << i;
+  }
+  EXPECT_NEAR(notes[0].endTime, kStart + 0.4, 1e-9);
 }
 
 TEST(ReattackSplit, TheAccurateSegmenterSplitsARepeatedNoteAndTheSimpleOneKeepsItsRule) {
@@ -114,6 +183,11 @@
   // segmenter alone.
   EXPECT_EQ(findNotes(frames, {.samples = samples}, NoteSegmenter::Accurate).size(), 2U);
   EXPECT_EQ(findNotes(frames, {.samples = samples}, NoteSegmenter::Simple).size(), 1U);
+  // A take that kept only its level gives the same counts.
+  const std::vector<float> meanSquares = blockMeanSquares(samples);
+  const NoteSignal levelOnly{.blockMeanSquares = meanSquares, .blockLength = kBlockLength};
+  EXPECT_EQ(findNotes(frames, levelOnly, NoteSegmenter::Accurate).size(), 2U);
+  EXPECT_EQ(findNotes(frames, levelOnly, NoteSegmenter::Simple).size(), 1U);
   // Silence gives no notes and no signal at all splits nothing.
   EXPECT_TRUE(findNotes({}, {.samples = samples}, NoteSegmenter::Accurate).empty());
   // With no samples there is no level to judge, so the note found from the pitch frames stays
